The tests for the hints at dead ends let some wrong messages through and say little when a preparing run fails. The hints that count assets without a type tree are checked only with a count of 1, so a fixed number would pass. With both output streams in one file, only a message that leaves its line open is checked. If a run that prepares the dump directories fails, just its exit status is shown. Please cover counts of two and a hint after a finished line, and show the program's output when preparation or the help text check fails.

The hints that count assets are error messages with one variable part, and that part is never varied. The case for `missing.bundle` expects "assets without a type tree, skipped: 1", and the case for `treeless.bundle` with -k expects "saved as they are: 1". A program that prints a constant 1, or a flag converted to a number, satisfies both expectations. The number tells a user how much of a bundle is left out, so it deserves a case where it differs from 1.

For the skipping hint I extend `missing` with a third asset of type 8 and call the file `missing_two.bundle`. The table has a tree for type 7 only, so the assets of types 9 and 8 both lack one. The expected standard output is the progress lines of assets 1 and 2, the error for 0x00000009, the progress line of asset 3 and the error for 0x00000008. The status stays 0, as for `missing.bundle`, and the hint has to say 2.

The third asset could also have type 9, like the second. I choose a different type because I do not know from these cases whether the error line is repeated for a type that has already been reported. With types 9 and 8 the expectation rests only on behaviour that the existing cases already show: one error after the progress line of an asset whose type is missing.

For the saving hint I copy `missing`, clear its format entries and set the written count to 0, which is how a bundle without trees is described. The result, `treeless_two.bundle`, holds assets of types 7 and 9 and no tree for either. Under -x -k the summary should read "0 assets dumped, 0 saved after a failure, 2 saved for a missing type", the status should be 2 and the hint should count 2. I could run -k on `missing_two.bundle` instead, but that mixes a dumped asset with saved ones, and the existing cases do not establish the exit status of such a mixture.

As a concrete example, take a program whose skipping hint always says 1. Under the present lines `-x missing.bundle` expects exactly that text, so the fault stays unnoticed. Under the new lines `-x missing_two.bundle` expects "skipped: 2", and the comparison of standard error fails with both texts printed.

The second weakness is in the preparation for -p. The two runs that create the `text` and `json` directories are asserted through `run(...).status`, and the rest of the `Result` is thrown away. If the first run ends with 255, the failure shows 255 against 0 and nothing of what the program printed. The explanation is in `out` and `err`, which the harness has already captured, so I keep each result in a variable and print it with the assertion.

A small function, `shown`, turns a `Result` into text with the exit status, standard output and standard error. I prefer it to streaming the fields by hand because several checks need the same three parts. It belongs beside the fixture and needs nothing beyond `std::to_string` from `<string>`. With it, the 255 example prints the status together with whatever error line the program wrote, so the cause can be read directly from the test log.

The preparation also rests on an unstated condition: `text` must have no manifest.json and `json` must have one. The old comment mentions only the first half. I assert both with `fs::exists` right after each run, because the -p cases depend on them. If a JSON run ends with 0 but writes no manifest, the test then stops at the preparation instead of failing later in a -p case. Both conditions agree with the hint text, which says that -p rebuilds from a directory that -x -j wrote.

The check that the help text contains "One option to an argument: -x -k -j, not -xkj" has a similar problem. It compares the result of `find` with `npos`, so a failure prints the same huge number twice. Streaming `help.out` into that check shows the text that was searched. The condition itself does not change.

The test with standard error duplicated onto standard output covers only the run on `treeless.bundle`, whose allocator message leaves its line open. I add two runs on a valid bundle. The argument --helpme gives a message that already ends its line, and naming a bundle without an action gives a hint straight after the banner. The expected statuses are 1 and 0. For these runs I check that the output begins with the banner and any message, and that it ends with a newline followed by the hint. I do not demand that no blank line stands between them, since the promise is only that the hint has a line of its own.

In that test I also assert that `r.err` is empty. The hook redirects standard error before exec, so nothing should reach the separate pipe that fills `err`. If a hint did arrive there, the comparison of `out` would only show that the hint is absent, while the new assertion prints the whole run and shows where it went. The two added runs make the same check.

What these tests should pin down is therefore the count in both hints, the order and line start of a hint in a shared file, and the state of the directories that -p reads. Existing expectations keep their values, and the program is not touched. The one thing I still have to confirm by running the suite is that two consecutive missing types produce their error lines in index order, which is probably so because the existing case prints the error right after the progress line of its asset.

@@ -25,6 +25,12 @@
 const std::string kNothingDone =
     hint("nothing was done: -x extracts the bundle, -l lists its assets, -p rebuilds a bundle "
          "from a directory; --help shows every option");
+
+// A whole run, for the message of a check that looks at only a part of it.
+std::string shown(const e2e::Result &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 class Hints : public e2e::Test {};
 
@@ -46,7 +52,8 @@
     EXPECT_EQ(options,
               (std::vector<std::string>{"-x", "-l", "-p", "-e", "-j", "-k", "-t", "-d", "-o", "-v",
                                         "-vv", "-c", "-h", "--help", "--version"}));
-    EXPECT_NE(help.out.find("One option to an argument: -x -k -j, not -xkj"), std::string::npos);
+    EXPECT_NE(help.out.find("One option to an argument: -x -k -j, not -xkj"), std::string::npos)
+        << help.out;
     EXPECT_EQ(e2e::list_dir(dir()), std::vector<std::string>{"a.bundle"});
 
     const e2e::Result version = run({"--version", "-x", "a.bundle"});
@@ -88,9 +95,24 @@
     missing.index.assets.push_back({.ID = 2, .type1 = 9, .value = bb::Bytes().le32(6)});
     bb::Layout lm;
     put("missing.bundle", bb::build(missing, &lm));
-    // -p on a directory of text dumps, which has no manifest.
-    ASSERT_EQ(run({"-x", "-d", "text", "a.bundle"}).status, 0);
-    ASSERT_EQ(run({"-x", "-j", "-d", "json", "a.bundle"}).status, 0);
+    // A third asset, of another type the table lacks: two are skipped.
+    bb::Bundle missing_two = missing;
+    missing_two.index.assets.push_back({.ID = 3, .type1 = 8, .value = bb::Bytes().le32(7)});
+    bb::Layout lm2;
+    put("missing_two.bundle", bb::build(missing_two, &lm2));
+    // Two assets and no tree at all: -k saves both.
+    bb::Bundle treeless_two = missing;
+    treeless_two.formats.entries.clear();
+    treeless_two.formats.count = 0;
+    bb::Layout lt2;
+    put("treeless_two.bundle", bb::build(treeless_two, &lt2));
+    // The directories for -p: text dumps, which have no manifest, and JSON dumps, which have one.
+    const e2e::Result text = run({"-x", "-d", "text", "a.bundle"});
+    ASSERT_EQ(text.status, 0) << shown(text);
+    ASSERT_FALSE(fs::exists(dir() / "text" / "manifest.json")) << shown(text);
+    const e2e::Result json = run({"-x", "-j", "-d", "json", "a.bundle"});
+    ASSERT_EQ(json.status, 0) << shown(json);
+    ASSERT_TRUE(fs::exists(dir() / "json" / "manifest.json")) << shown(json);
 
     struct Case {
         std::vector<std::string> args;
@@ -116,6 +138,14 @@
          0,
          hint("assets without a type tree, skipped: 1; -t FILE borrows trees from FILE (another "
               "bundle or a folder of bundles), and -k saves the assets as they are")},
+        {{"-x", "missing_two.bundle"},
+         e2e::progress(1, lm2.asset_start[0], 4, 7) + e2e::progress(2, lm2.asset_start[1], 4, 9) +
+             "ERROR:Couldn't find type info for 0x00000009!\n" +
+             e2e::progress(3, lm2.asset_start[2], 4, 8) +
+             "ERROR:Couldn't find type info for 0x00000008!\n",
+         0,
+         hint("assets without a type tree, skipped: 2; -t FILE borrows trees from FILE (another "
+              "bundle or a folder of bundles), and -k saves the assets as they are")},
         // With -t given, a tree still missing gets no hint at -t.
         {{"-x", "-t", "a.bundle", "missing.bundle"},
          "Reading type trees from a.bundle\n" + e2e::progress(1, lm.asset_start[0], 4, 7) +
@@ -175,7 +205,16 @@
                       "type\nOutput directory: k\n",
          0,
          ""},
-        // -k saves what has no tree; -t would dump it.
+        // -k saves what has no tree; -t would dump it. The hint counts the assets: two, then one.
+        {{"-x", "-k", "treeless_two.bundle"},
+         e2e::progress(1, lt2.asset_start[0], 4, 7) +
+             "ERROR:Couldn't find type info for 0x00000007!\n" +
+             e2e::progress(2, lt2.asset_start[1], 4, 9) +
+             "ERROR:Couldn't find type info for 0x00000009!\nSummary: 0 assets dumped, 0 saved "
+             "after a failure, 2 saved for a missing type\n",
+         2,
+         hint("assets without a type tree, saved as they are: 2; -t FILE borrows trees from FILE "
+              "(another bundle or a folder of bundles) to dump them")},
         {{"-x", "-k", "treeless.bundle"},
          e2e::progress(1, lt.asset_start[0], 4, 7) +
              "ERROR:Couldn't find type info for 0x00000007!\nSummary: 0 assets dumped, 0 saved "
@@ -206,11 +245,39 @@
     e2e::RunOptions both;
     both.before_exec = [] { return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0; };
     const e2e::Result r = e2e::run(dir(), {"-x", "treeless.bundle"}, both);
+    ASSERT_EQ(r.err, "") << shown(r);
     EXPECT_EQ(r.out, kBanner + e2e::kZeroAlloc + "\n" +
                          hint("this bundle has no type trees; -k saves its assets as they are, "
                               "and -k -t FILE dumps them under trees borrowed from FILE (another "
                               "bundle or a folder of bundles)"));
     EXPECT_EQ(r.status, 255);
+
+    // The hint starts a line too after a message that ended its own, and after the banner alone.
+    bb::Bundle good = treeless;
+    good.formats.count.reset();
+    good.formats.entries = {{7, bb::node("Sample", "root", {bb::leaf("int", "m_Count")})}};
+    put("a.bundle", bb::build(good));
+    struct Case {
+        std::vector<std::string> args;
+        std::string before; // what the run prints before the hint
+        int status;
+        std::string last; // the hint
+    };
+    const std::vector<Case> cases = {
+        {{"--helpme", "a.bundle"},
+         kBanner + "Unknown option --helpme \n",
+         1,
+         hint("--help shows every option")},
+        {{"a.bundle"}, kBanner, 0, kNothingDone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const e2e::Result one = e2e::run(dir(), c.args, both);
+        EXPECT_EQ(one.out.rfind(c.before, 0), 0u) << shown(one);
+        EXPECT_TRUE(e2e::ends_with(one.out, "\n" + c.last)) << shown(one);
+        EXPECT_EQ(one.status, c.status);
+        EXPECT_EQ(one.err, "");
+    }
 }
 
 } // namespace
